The measurement history can only be read as JSON from GET /api/medidas, so a technician who wants to sort, chart or hand over the results in a spreadsheet has to convert them first. Offer the history as two CSV downloads: GET /api/medidas.csv with the speed test runs and GET /api/acompanhamentos.csv with the watches of a place, both newest first. They should open correctly in a spreadsheet set to Portuguese, with accents, decimals and place names intact. Lists inside a record, such as a watch's series, can stay out. GET /api/medidas must keep answering as it does now.

The history has one way out today. `_medidas` takes the snapshot from `HISTORICO().retrato()` and sends `lista_de_medidas` of it as JSON. That suits the panel, but a person who wants the numbers in a spreadsheet gets one nested document. A request for /api/medidas.csv matches no row of `ROTAS` and does not begin with `PREFIXO_DOS_MODULOS`, so `_rota_da_api` returns false, and the caller in medida.cpp turns that into a 404.

I want two paths and not one table, because the history holds two kinds of record. A speed test run and a watch of a place live in the same file, and the watch is marked with "tipo": "acompanhamento". Both keep a "resumo", but the figures inside differ. In one sheet, the cells of each row under the figures that only the other kind keeps would be empty, and a column such as `resumo.download` would mix a single run with a figure drawn from a long watch. Filtering on the mark gives each table rows that can be compared.

I prefer paths ending in .csv to a query parameter on /api/medidas. A browser usually names a saved file after the last part of the path, and `_responde` takes only a content type, so I have no argument through which to suggest a file name. Separate paths also leave the existing address alone: whatever query a client sends to /api/medidas today, the answer stays the JSON list.

The handlers in `ROTAS` are pointers to members of `Medida`, and that class is declared in a header that I want to leave as it is. Both new rows can therefore point at `_medidas`, which compares `_caminho` with the two CSV paths and otherwise sends the JSON list. The three answers are the same snapshot in different forms, so one handler for them reads naturally. The header comment says that the logic of answers lives in servidor/api/, so it has to admit this exception.

For the columns I considered a fixed list of names, but it would repeat here what the record's own code decides, and it would fall behind when a record gains a member. Instead, `Planilha` takes the columns from the records themselves, in the order in which they first appear. A nested object becomes dotted names, so the download inside "resumo" is `resumo.download`. An optional member such as "aoMesmoTempo" gets a column as soon as one record has it, and the other rows leave that cell empty.

This needs some care with row lengths. A row read early does not know the columns that later records bring, so its vector of cells may be shorter than the header. `_escreve` therefore always walks over all of `_titulos` and writes an empty cell where the row has none. Every line ends up with the same number of separators, which a strict CSV reader expects.

Lists are left out. A watch carries its series, events and throughput samples as arrays, and no single cell can hold them usefully. Spreading them over numbered columns would produce hundreds of columns for one long watch. They remain in the JSON list for anyone who needs them, and the table keeps the figures that sum them up.

The format follows the language of the panel. A spreadsheet set to Portuguese expects semicolons between cells and a comma in decimals. With commas as separators, the whole row would land in the first column, and a value like 12.5 could be taken for text or even a date. The file also starts with the UTF-8 byte-order mark, because without it some spreadsheets read accented names in an old code page. The cost is that a script has to be told about the semicolon and the decimal comma, but scripts already have the JSON.

Take a run with "lugar" equal to "Sala; fundos", "duracao" 12.5 and a "resumo" holding "download" 93500000 and a null "packetLoss". Today it can only be had inside the JSON list. Under the new code, and looking at these members alone, the header reads `lugar;duracao;resumo.download;resumo.packetLoss`, and the row reads `"Sala; fundos";12,5;93500000;` with the last cell empty. The place is quoted because it contains the separator, and a quotation mark inside a text is doubled.

Place names are typed by people, and a basement may well be called "-1" or an upper floor "+2 andar". A spreadsheet reads a cell with such a beginning as a number or a formula. `celula_de_texto` puts an apostrophe before any text that starts with =, +, - or @, so "-1" is written as `'-1`. The apostrophe may show in the cell, which I accept, since the name stays readable. Numbers do not pass through that function, so a negative number keeps its sign and stays a number.

The remaining values are simple. A null gives an empty cell but still claims its column, so a loss that was never measured appears as an empty column and not as a missing one. The side effect is that a member that is null in one record and an object in another gets an empty column of its own beside the dotted ones. Booleans are written as "sim" and "não". Numbers come from the JSON library's own `dump`, whose point is then replaced by a comma, so no precision is lost.

An empty history, or one that has no record of the kind asked for, answers 200 with only the byte-order mark. I prefer that to a 404, because the path exists and the table simply has no rows. It also has no columns, since there is no record to take them from. A line that does not parse to an object is skipped without an exception; the snapshot should hold only valid records, so this is merely a cheap way to keep one bad line from spoiling the download.

Each download parses every line of the snapshot, including those of the other kind, which it then drops. The history is capped at 2000 lines and a download happens on a click, not on a timer, so I see no need to keep the result. The snapshot is a shared pointer to an immutable value, and `_medidas` holds it for the whole answer. A run stored meanwhile neither waits for the download nor appears halfway through it.

A test should store a run and a watch, then check that each path returns only its own kind, newest first, as text/csv. It should pin down the leading byte-order mark, the decimal comma, the quoting of a place with a semicolon, the apostrophe before "-1", and an equal number of cells in all lines when only an older run has "aoMesmoTempo". One more check should confirm that /api/medidas still returns the JSON list with both kinds of record.

@@ -1,14 +1,20 @@
 // The routes of the panel and of the JSON API, beside the measurement
 // contract of medida.cpp: the panel, its modules and the engine file, the live state, the
 // server code and its QR image, the relay's credentials, the configuration
-// change, the shutdown, the measurement history, the panel's own QR code,
-// the report's notes and whether any other device reached the server. Each reads what its answer
-// needs and leaves the answer's logic to servidor/api/; a new route is a row of ROTAS.
+// change, the shutdown, the measurement history and its two spreadsheets, the
+// panel's own QR code, the report's notes and whether any other device reached
+// the server. Each reads what its answer needs and leaves the answer's logic to
+// servidor/api/, but for the spreadsheets, which are laid out here from the
+// records' own members; a new route is a row of ROTAS.
 #include <algorithm>
 #include <filesystem>
 #include <mutex>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <unordered_map>
+#include <vector>
 
 #include "plataforma/arquivos.h"
 #include "plataforma/firewall.h"
@@ -49,6 +55,10 @@
 
 constexpr std::string_view TIPO_JSON = "application/json; charset=utf-8";
 constexpr std::string_view TIPO_JS = "text/javascript; charset=utf-8";
+constexpr std::string_view TIPO_CSV = "text/csv; charset=utf-8";
+// The history's spreadsheets: a browser saves each under the path's last part.
+constexpr std::string_view PLANILHA_DAS_MEDIDAS = "/api/medidas.csv";
+constexpr std::string_view PLANILHA_DOS_ACOMPANHAMENTOS = "/api/acompanhamentos.csv";
 constexpr std::string_view PREFIXO_DOS_MODULOS = "/painel/";
 
 // A module's name: lower-case letters, digits and underscores, then ".js".
@@ -99,6 +109,113 @@
   r.estado_da_bandeja = std::move(bandeja.estado);
   r.ip = ip_de_saida();
   return r;
+}
+
+// The spreadsheets are written for a program set to Portuguese, the panel's
+// language: semicolons between cells, a comma in decimals, and the byte-order
+// mark without which some of them misread the accents.
+constexpr std::string_view MARCA_UTF8 = "\xEF\xBB\xBF";
+constexpr char SEPARADOR_DE_CELULAS = ';';
+constexpr std::string_view FIM_DA_LINHA = "\r\n";
+
+// A text that begins as a formula does gets an apostrophe before it: a place
+// called "-1" or "+2 andar" is a name, not a sum.
+std::string celula_de_texto(std::string_view texto) {
+  constexpr std::string_view INICIOS_DE_FORMULA = "=+-@";
+  std::string celula;
+  if (!texto.empty() && INICIOS_DE_FORMULA.find(texto.front()) != std::string_view::npos)
+    celula = "'";
+  celula += texto;
+  if (celula.find_first_of(";\"\r\n") == std::string::npos) return celula;
+  std::string entre_aspas = "\"";
+  for (const char c : celula) {
+    if (c == '"') entre_aspas += '"';
+    entre_aspas += c;
+  }
+  entre_aspas += '"';
+  return entre_aspas;
+}
+
+// REQUIRES: `valor` is neither an object nor a list.
+std::string celula_de(const Json& valor) {
+  if (valor.is_null()) return {};
+  if (valor.is_boolean()) return valor.get<bool>() ? "sim" : "não";
+  if (valor.is_string()) return celula_de_texto(valor.get_ref<const std::string&>());
+  std::string numero = valor.dump();
+  std::replace(numero.begin(), numero.end(), '.', ',');
+  return numero;
+}
+
+// A table whose columns are the members of its records, in the order first
+// met. A member of an inner object is named with a dot ("resumo.download");
+// lists, such as a watch's series, have no cell.
+class Planilha {
+ public:
+  void acrescenta(const Json& registro) {
+    _linhas.emplace_back();
+    _poe(registro, "");
+  }
+
+  // The title line, then one line per record; the mark alone without records.
+  std::string texto() const {
+    std::string saida(MARCA_UTF8);
+    if (_titulos.empty()) return saida;
+    _escreve(_titulos, saida);
+    for (const std::vector<std::string>& linha : _linhas) _escreve(linha, saida);
+    return saida;
+  }
+
+ private:
+  void _poe(const Json& objeto, const std::string& prefixo) {
+    for (const auto& [membro, valor] : objeto.items()) {
+      const std::string coluna = prefixo + membro;
+      if (valor.is_object()) {
+        _poe(valor, coluna + ".");
+      } else if (!valor.is_array()) {
+        _celula(coluna) = celula_de(valor);
+      }
+    }
+  }
+
+  // The last line's cell in `coluna`, a new column if need be.
+  std::string& _celula(const std::string& coluna) {
+    const std::size_t posicao = _posicao.try_emplace(coluna, _titulos.size()).first->second;
+    if (posicao == _titulos.size()) _titulos.push_back(celula_de_texto(coluna));
+    std::vector<std::string>& linha = _linhas.back();
+    if (linha.size() <= posicao) linha.resize(posicao + 1);
+    return linha[posicao];
+  }
+
+  // Every line has all the columns, also those met after its record.
+  void _escreve(const std::vector<std::string>& celulas, std::string& saida) const {
+    for (std::size_t i = 0; i < _titulos.size(); ++i) {
+      if (i > 0) saida += SEPARADOR_DE_CELULAS;
+      if (i < celulas.size()) saida += celulas[i];
+    }
+    saida += FIM_DA_LINHA;
+  }
+
+  std::vector<std::string> _titulos;
+  std::unordered_map<std::string, std::size_t> _posicao;  // column -> index in _titulos
+  std::vector<std::vector<std::string>> _linhas;
+};
+
+// Runs and watches share the history; only a watch carries this mark.
+bool marcado_como_acompanhamento(const Json& registro) {
+  const auto tipo = registro.find("tipo");
+  return tipo != registro.end() && tipo->is_string() &&
+         tipo->get_ref<const std::string&>() == "acompanhamento";
+}
+
+// The runs, or the watches, newest first as in the JSON list.
+std::string planilha_do_historico(const Historico::Retrato& retrato, bool acompanhamentos) {
+  Planilha planilha;
+  for (auto linha = retrato.linhas.rbegin(); linha != retrato.linhas.rend(); ++linha) {
+    const Json registro = Json::parse(*linha, nullptr, false);
+    if (registro.is_object() && marcado_como_acompanhamento(registro) == acompanhamentos)
+      planilha.acrescenta(registro);
+  }
+  return planilha.texto();
 }
 
 }  // namespace
@@ -122,9 +239,11 @@
       {"GET", "/api/qr-painel.svg", &Medida::_qr_do_painel},
       {"GET", "/api/turn", &Medida::_turn},
       {"GET", "/api/medidas", &Medida::_medidas},
+      {"GET", PLANILHA_DAS_MEDIDAS, &Medida::_medidas},
       {"GET", "/api/medidas/versao", &Medida::_versao_das_medidas},
       {"GET", "/api/notas", &Medida::_notas},
       {"GET", "/api/alcance", &Medida::_alcance},
+      {"GET", PLANILHA_DOS_ACOMPANHAMENTOS, &Medida::_medidas},
       {"PUT", "/api/notas", &Medida::_guarda_notas},
       {"POST", "/api/medidas", &Medida::_guarda_medida},
       {"POST", "/api/acompanhamentos", &Medida::_guarda_acompanhamento},
@@ -310,7 +429,14 @@
   return true;
 }
 
-void Medida::_medidas() { _json(lista_de_medidas(*HISTORICO().retrato())); }
+// One snapshot, in the form that the path asks for.
+void Medida::_medidas() {
+  const auto retrato = HISTORICO().retrato();
+  const bool acompanhamentos = _caminho == PLANILHA_DOS_ACOMPANHAMENTOS;
+  if (acompanhamentos || _caminho == PLANILHA_DAS_MEDIDAS)
+    return _responde(200, planilha_do_historico(*retrato, acompanhamentos), TIPO_CSV);
+  _json(lista_de_medidas(*retrato));
+}
 
 void Medida::_versao_das_medidas() { _json(versao_das_medidas(HISTORICO())); }
 
